There is no way to run the simulated device under a checking tool such as a memory checker. SimDevice always launches the bare program, and the timeouts that tests pass are fixed, although such a tool slows the device down a lot. I want to set this up from outside, with no test changed. SIMDEVICE_WRAPPER should give a command to put in front of the device's command line. SIMDEVICE_TIMEOUT_FACTOR, from 1 to 100, should stretch positive timeouts passed by callers. A wrapper that cannot be started and an unusable factor should be reported. With both unset, nothing may change.

Today start() hands executable() and arguments() directly to QProcess, so the simulated device is always the program that gets launched. Someone who suspects a memory error in the device has no place to insert a tool. Starting a second copy by hand does not help, because the tests steer the process that this object owns. The natural point for the feature is therefore the launch itself.

The launch alone is not enough, though. The same timeoutMs goes to waitForStarted() and then to waitUntil(), stop() passes its own value to waitForFinished(), and connectTo() passes its value to poll(). These numbers suit a device that runs at full speed. Under a checking tool a healthy device can miss them, and the test then reports a failure that says nothing about the device. Both parts belong to one purpose, so I do them together.

I choose environment variables because the aim is to run existing tests unchanged. A setter would have to be declared in the header, and each test that creates a SimDevice would have to call it. addOption() is no substitute either, since it can only append options after the program name, whereas a tool has to stand before it. A test runner or a developer's shell can set a variable for a single run, and everything below it inherits the value.

SIMDEVICE_WRAPPER holds the tool and its options, separated by spaces. I call simplified() on the text before splitting it, so leading, trailing and repeated spaces produce no empty words. A blank text needs its own check, because splitting an empty string gives a list with one empty word, and start() would then try to launch a program without a name. I leave quoting out and say so in the comment at the top, since a tool with plain options does not need it.

In start() the first word becomes the program. The remaining words come first among the arguments, followed by the path of the device and then its own options. Take the value "checker --quiet". Under the present lines it has no effect, and QProcess runs the device path with --dir and the rest. Under the new lines QProcess runs checker with --quiet, the device path, --dir and the rest. I do not touch arguments() or executable(), so a caller that inspects them still gets the device's own command line.

There is one real limit on which tools work. stop() sends SIGTERM to m_process->processId(), which is the process that QProcess launched. If the wrapper started the device as a child and stayed in between, the signal would reach the wrapper and not the device. A tool that replaces itself with the device through exec, or that runs the device inside its own process, keeps the same process id and works. Searching for child processes would be fragile, so I state this condition in the comment instead.

A mistyped tool name deserves a message. At present a failed waitForStarted() just makes start() return false, which is reasonable when the program is always the same. With a wrapper, the same false would send people looking for a fault in the device. So when a wrapper is in use and the launch fails, I print the program name and the errorString() of QProcess. Without a wrapper this failure stays as quiet as it is now, and the return value is false in both cases.

SIMDEVICE_TIMEOUT_FACTOR is a multiplier and not an absolute timeout, because callers pass different values for different waits and their proportions should survive. Its lower bound is 1, as the variable exists to give a slow device more time and a smaller factor would only create failures. The upper bound of 100 stops a slip of the keyboard from turning a 5000 ms wait into hours. At the bound, that wait becomes 500000 ms, a little over eight minutes.

A value outside those bounds, or one that is not a number, gives a warning and counts as 1. I prefer this to silently clamping it, because the person who set it should learn that it was not used. QByteArray::toDouble() also accepts "nan", and NaN compares false with any bound. I therefore write the condition as the negation of "within the range", which refuses NaN as well. The variable is read at each wait, so a bad value can print its warning several times, which I accept for a mistake that is easy to correct.

Zero and negative timeouts must pass through unscaled. The comment on waitUntil() promises that a timeout of 0 still checks once, and multiplying zero would keep that anyway. A negative value is different: waitForFinished() and poll() both treat -1 as waiting without a limit, and a factor of 2.5 would turn it into -2. Returning values up to 0 as they are keeps both meanings intact. For large positive values I compute in double and cap the result at the largest int, so the conversion cannot overflow.

I scale inside waitUntil() and not at its call sites, so that a wait built on it gets the factor without further work. The danger is scaling twice. In start() I therefore scale only the argument of waitForStarted() and leave the raw timeoutMs going into waitUntil(). With the default of 5000 and a factor of 3, each of these two waits gets 15000 ms, where today each gets 5000 ms. The comment on waitUntil() will say that it expects the unscaled value.

In stop() the wait after SIGTERM is scaled, because the device still has to clean up at the tool's speed. The following wait of 1000 ms after kill() stays fixed: SIGKILL ends the process without running any more of its code, so a slow tool makes no difference there. The poll() in connectTo() is scaled too, because the first byte comes from the slowed device. The cost is that a check which expects silence takes longer, but only when a factor above 1 is set.

With both variables unset, the wrapper list is empty and the factor is 1.0. The program and arguments given to QProcess are then the same as now. Multiplying an int by 1.0 in double is exact, so a timeout of 1000 stays 1000. Existing tests, such as those that call connectTo() with 1000 or start() with its default, therefore keep their behaviour. The header needs nothing, since the helpers are local to this source file, and the only new include is <limits>.

A test can set the variables with qputenv() and remove them afterwards, which works because they are read at each use and not cached. With the wrapper set to env, which executes its command in the same process, start(), restart() and stop() should all succeed. With a wrapper that does not exist, start() should return false and print the warning. For the factor, connectTo() on a listening socket that never sends a byte should return -1 after at least 300 ms when it is given 100 ms and a factor of 3. The value "abc" should leave that wait at about 100 ms and print a warning.

@@ -4,6 +4,13 @@
  * SIGUSR1 to restart, SIGUSR2 to flush its log. Its progress is read from the file system, by
  * polling for a socket file with a new identity or for one more flush entry in the log. A
  * connection kept by hold() belongs to this object and is dropped before a stop or restart.
+ *
+ * Two environment variables help to run the device under a checking tool without changing a test.
+ * SIMDEVICE_WRAPPER is a command that is put in front of the device's own command line. Its words
+ * are separated by spaces, and there is no quoting. The command must become the device through
+ * exec or run it inside its own process, because the signals go to the process that start()
+ * launched. SIMDEVICE_TIMEOUT_FACTOR, a number from 1 to 100, multiplies the timeouts that callers
+ * pass, since such a tool slows the device down. Both are read at each use.
  */
 #include "SimDevice.h"
 
@@ -19,6 +26,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -61,12 +69,58 @@
     return id;
 }
 
+// The words of SIMDEVICE_WRAPPER; an empty list when the variable is unset or blank.
+QStringList wrapperCommand()
+{
+    // simplified() trims the text and joins runs of spaces, so that no empty words come out.
+    const QString text = QFile::decodeName(qgetenv("SIMDEVICE_WRAPPER")).simplified();
+    // Splitting an empty text would give one empty word, not an empty list.
+    if (text.isEmpty())
+        return QStringList();
+    return text.split(QLatin1Char(' '));
+}
+
+// Range of SIMDEVICE_TIMEOUT_FACTOR. A factor below 1 would only make healthy devices fail; the
+// upper bound keeps a typing error from turning a wait into hours.
+const double kMinTimeoutFactor = 1.0;
+const double kMaxTimeoutFactor = 100.0;
+
+// The value of SIMDEVICE_TIMEOUT_FACTOR; 1 when it is unset, blank or not usable.
+double timeoutFactor()
+{
+    const QByteArray text = qgetenv("SIMDEVICE_TIMEOUT_FACTOR").trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble() accepts "nan" too. It compares false with both bounds, so this form refuses it.
+    if (!ok || !(factor >= kMinTimeoutFactor && factor <= kMaxTimeoutFactor)) {
+        qWarning("SimDevice: SIMDEVICE_TIMEOUT_FACTOR \"%s\" is not a number from %g to %g, using 1",
+                 text.constData(), kMinTimeoutFactor, kMaxTimeoutFactor);
+        return 1.0;
+    }
+    return factor;
+}
+
+// Applies the factor to a timeout given by a caller.
+int scaledTimeout(int timeoutMs)
+{
+    // 0 means a single check, and a negative value means no limit to QProcess and poll(); both
+    // have to keep their meaning.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const double scaled = timeoutMs * timeoutFactor();
+    const int most = std::numeric_limits<int>::max();
+    return scaled < most ? int(scaled) : most;
+}
+
 // Polls done() about every 2 ms. The condition is tested before the clock, so a timeout of 0 still
 // checks once. Pending events are handled between polls, so the caller's own slots may run during
-// the wait.
+// the wait. The timeout is scaled in here, so callers pass it on as they got it.
 template <typename F>
 bool waitUntil(int timeoutMs, F done)
 {
+    timeoutMs = scaledTimeout(timeoutMs);
     QElapsedTimer t;
     t.start();
     for (;;) {
@@ -202,9 +256,24 @@
     delete m_process;
     m_process = new QProcess;
     m_process->setProcessChannelMode(QProcess::ForwardedChannels);
-    m_process->start(executable(), arguments());
-    if (!m_process->waitForStarted(timeoutMs))
+    // With a wrapper the tool is the program to launch, and the command line of the device follows
+    // the tool's own options.
+    QString program = executable();
+    QStringList args = arguments();
+    const QStringList wrapper = wrapperCommand();
+    if (!wrapper.isEmpty()) {
+        args.prepend(program);
+        args = wrapper.mid(1) + args;
+        program = wrapper.first();
+    }
+    m_process->start(program, args);
+    if (!m_process->waitForStarted(scaledTimeout(timeoutMs))) {
+        // Without a message, a mistyped tool name would look like a fault of the device.
+        if (!wrapper.isEmpty())
+            qWarning("SimDevice: cannot start \"%s\" from SIMDEVICE_WRAPPER: %s", qPrintable(program),
+                     qPrintable(m_process->errorString()));
         return false;
+    }
     const QString sock = socketPath();
     const bool up = waitUntil(timeoutMs, [&] {
         const FileId now = fileId(sock);
@@ -220,8 +289,10 @@
     release();
     if (isRunning()) {
         ::kill(pid_t(m_process->processId()), SIGTERM);
-        if (!m_process->waitForFinished(timeoutMs)) {
+        if (!m_process->waitForFinished(scaledTimeout(timeoutMs))) {
             m_process->kill();
+            // SIGKILL runs no more code of the process, so a slow tool does not matter here and
+            // the wait is not scaled.
             m_process->waitForFinished(1000);
             // A killed process gets no chance to remove its files, so this is a failure whatever
             // is left on disk.
@@ -286,7 +357,7 @@
     unsigned char byte = 0xFF;
     // Silence until the timeout, a connection closed without a byte, and a byte other than 0 or 1
     // all end as -1.
-    if (::poll(&p, 1, timeoutMs) != 1 || ::recv(s, &byte, 1, 0) != 1 || byte > 1) {
+    if (::poll(&p, 1, scaledTimeout(timeoutMs)) != 1 || ::recv(s, &byte, 1, 0) != 1 || byte > 1) {
         ::close(s);
         return -1;
     }
